Writing to the instrument truck's data channels is less careful than reading them. Reading a channel that is neither the X nor the Y coordinate fails and records error 1, but a number written to such a channel is taken as an X coordinate and drives the truck there. Such a write should be refused with the same error, and the truck should stay where it is. A write to one coordinate should also leave the pixel position on the other axis exactly as it was. Channel labels, channel order and ordinary X and Y writes should stay as they are.

The truck has two input channels, one for each map coordinate, and three places have to agree on which is which. DefineChannels adds X first and Y second, WriteChannel asks whether the index is 1, and CoordinateOf accepts index 0 or 1. Only comments tie them together, and the two methods that interpret the index do not interpret it in the same way.

CoordinateOf is strict. If the index is neither 0 nor 1, it calls ReportError with code 1 and returns false, so the caller gets no coordinate. WriteChannel has no such test. It compares the index with 1 and treats everything else as X, so index 2, or whatever IndexOf returns for a channel that is not on this bus, ends in the X branch.

Take a truck at map position (100, 200) and the value 250. Written to the channel at index 1, it gives the target (100, 250), which is right. Written to a channel at index 2, it gives the target (250, 200) today. The truck moves, a repaint is posted and the method returns true. The sender is told that the value was accepted, although the channel has nothing to do with X.

This is unlikely in a normal project, because DefineChannels adds just two channels. It is still possible, since a data bus can be read from a project file with a different channel count, and WriteChannel is a public virtual that any code can call with any channel. A truck that moves silently also takes its sensors along, and they then measure at a place that nobody chose. A refusal with a recorded error is much easier to trace.

There is a second, quieter flaw in the same lines. To replace one coordinate, WriteChannel converts ExactPosition to map units, swaps one component, converts both components back to pixels and passes both to SetPosition. The comment says that the other coordinate is kept, but it has been through two floating-point conversions. Depending on the scale, it can probably come back different in its last bits. A data device that writes only Y on every step of a long run repeats that round trip for X each time.

I want one definition of the channel order that all three methods use. An array of coordinates, in the order of their channels, serves this well. DefineChannels can loop over it to add the channels, and a lookup by index can return the coordinate or nothing. The two methods then no longer compare raw numbers, and a channel without a coordinate becomes a case that each of them has to handle explicitly.

The smallest alternative is to copy the condition from CoordinateOf into WriteChannel. That cures the wrong move, but it leaves the numbers 0 and 1 spread over three methods with a comment to hold them together, which is what lets the two methods differ. Calling CoordinateOf from WriteChannel as a test is also possible. It would compute a value that the write does not need, though, and it would hide the refusal inside a function meant for reading.

The header does not have to change for this. The enumeration, the order and the small helpers are details of how this class reads its own bus, so they belong in the unnamed namespace. The lookup takes the bus as a parameter and returns a std::optional, the type that WriteChannel already tests with !number. I include the standard headers for the array and the optional directly, so that the file does not depend on other headers for them.

For the write itself, one helper that returns a point with a single coordinate replaced is enough for both steps. First it builds the target in map units, exactly as now. After MapToPixel, it puts only the converted component into ExactPosition. In the example with 250 written to Y, the target is still (100, 250) and the new pixel y is the same as before, but the x passed to SetPosition is ExactPosition.x itself. This relies on the two axes being independent, and the grid's description supports that: it has a scale, an origin and a y axis that points up, with no rotation.

The order of the checks in WriteChannel matters for what callers see. The existing guard stays first, so text that is not a number, a missing project or a missing grid still returns false without recording an error. The channel test comes after it, where Project is known to be non-null, so ReportError can be called without another check. With 250 written at index 2, the method now records error 1, returns false and never reaches SetPosition or the repaint message.

Returning false has a known effect further up. When an owner refuses a text, the data channel is marked bad and everything downstream of it is invalidated. That is the right result for a value that has no meaning to the truck. I use the same arguments as the read path, so that both directions give the same error.

CoordinateOf changes only in form. The lookup yields nothing for exactly the indexes that the old condition rejected, namely anything other than 0 and 1, so its failures and its error stay the same. On success it still converts ExactPosition and picks x for the first channel and y for the second. The assignment to value still happens only after the guard, so a failed read leaves it untouched.

The labels need some care, because other code can look a channel up by its exact label. Each one is still the letter, then " Coordinate (", the unit and a closing bracket, so with the unit m the results are "X Coordinate (m)" and "Y Coordinate (m)". The bus is also stored in project files as a sequence of channels, so a different order would swap the coordinates of saved trucks. I say that in the comment on the order, where someone tempted to rearrange it will read it. The comment at the top of the file has to change as well, because it names DefineChannels as the place that fixes the order.

A test should add a third channel to a truck's bus, write a number to it, and check that the result is false, that the position is unchanged and that error 1 is recorded. A second one should place the truck at a fractional pixel position, write Y many times and compare the exact x with its starting value for equality, then do the same with the axes exchanged. Checks on the two labels and their indexes would pin down what must not move. Ordinary writes to X and Y should still end at the requested map coordinate, within the usual floating-point tolerance.

@@ -2,8 +2,9 @@
  * Supplies the truck's pictures and gives it two input channels for its map coordinates, besides
  * the channels of its sensors. Writing a channel converts the value from map units to pixels and
  * moves the truck; reading goes the other way through CoordinateOf. The channels are told apart by
- * their index on the data bus, so their order in DefineChannels matters. New trucks and copies
- * make their own platform, while loaded ones find theirs by id.
+ * their index on the data bus, whose order CoordinateOrder gives. A channel that carries neither
+ * coordinate is refused with error 1, whether it is read or written. New trucks and copies make
+ * their own platform, while loaded ones find theirs by id.
  */
 #include "platforms/TInstrumentTruck.h"
 
@@ -18,6 +19,10 @@
 #include "project/TSession.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,43 @@
     return pictures;
 }
 
+// The map coordinates that the truck offers as channels.
+enum class TTruckCoordinate
+{
+    X,
+    Y
+};
+
+// The coordinates in the order of their channels on the data bus. Project files store the channels
+// in bus order, so this order must not change.
+constexpr std::array<TTruckCoordinate, 2> CoordinateOrder{TTruckCoordinate::X, TTruckCoordinate::Y};
+
+std::string CoordinateLabel(TTruckCoordinate coordinate, const std::string& unit)
+{
+    const std::string axis = coordinate == TTruckCoordinate::X ? "X" : "Y";
+    return axis + " Coordinate (" + unit + ")";
+}
+
+// The coordinate that the channel carries, or nothing for a channel that is not one of the two.
+std::optional<TTruckCoordinate> CarriedCoordinate(const TDataBus& bus, const TDataChannel* channel)
+{
+    const int index = bus.IndexOf(channel);
+    if (index < 0 || index >= static_cast<int>(CoordinateOrder.size()))
+        return std::nullopt;
+    return CoordinateOrder[static_cast<std::size_t>(index)];
+}
+
+double CoordinateValue(const TDoublePoint& point, TTruckCoordinate coordinate)
+{
+    return coordinate == TTruckCoordinate::X ? point.x : point.y;
+}
+
+// The point with one coordinate replaced and the other one untouched.
+TDoublePoint WithCoordinate(const TDoublePoint& point, TTruckCoordinate coordinate, double value)
+{
+    return coordinate == TTruckCoordinate::X ? TDoublePoint{value, point.y} : TDoublePoint{point.x, value};
+}
+
 } // namespace
 
 void TInstrumentTruck::SetIdentity()
@@ -117,9 +159,9 @@
 void TInstrumentTruck::DefineChannels()
 {
     const std::string unit = Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->GetUnitName() : "m";
-    // X must stay at index 0 and Y at index 1, as WriteChannel and CoordinateOf rely on it.
-    DataBus->AddChannel(ChannelMode::Input, "X Coordinate (" + unit + ")", true);
-    DataBus->AddChannel(ChannelMode::Input, "Y Coordinate (" + unit + ")", true);
+    // WriteChannel and CoordinateOf find the coordinate of a channel by its place in this order.
+    for (const TTruckCoordinate coordinate : CoordinateOrder)
+        DataBus->AddChannel(ChannelMode::Input, CoordinateLabel(coordinate, unit), true);
 }
 
 void TInstrumentTruck::ListChannelsLinkedTo(TMapObject* other, TChannelMenu& list)
@@ -141,13 +183,20 @@
     // Text that is not a number, or a project without a grid, leaves the truck where it is.
     if (!number || Project == nullptr || Project->MapGrid == nullptr)
         return false;
+    const std::optional<TTruckCoordinate> coordinate = CarriedCoordinate(*DataBus, channel);
+    // A channel without a coordinate is refused with the same error as in CoordinateOf.
+    if (!coordinate) {
+        Project->ReportError(this, 1, "", 0);
+        return false;
+    }
     const TMapGrid& grid = *Project->MapGrid;
-    const TDoublePoint now = grid.PixelToMap(ExactPosition);
     // Only one coordinate is replaced and the other is kept. At map position (100, 200), writing
     // 250 to the Y channel gives the target (100, 250).
-    const TDoublePoint target =
-        DataBus->IndexOf(channel) == 1 ? TDoublePoint{now.x, *number} : TDoublePoint{*number, now.y};
-    const TDoublePoint pixel = grid.MapToPixel(target.x, target.y);
+    const TDoublePoint target = WithCoordinate(grid.PixelToMap(ExactPosition), *coordinate, *number);
+    const TDoublePoint converted = grid.MapToPixel(target.x, target.y);
+    // The kept axis takes its pixel position from ExactPosition and not from the conversion, so
+    // that repeated writes to one channel cannot shift the other coordinate by rounding.
+    const TDoublePoint pixel = WithCoordinate(ExactPosition, *coordinate, CoordinateValue(converted, *coordinate));
     SetPosition(pixel.x, pixel.y);
     Project->PostMessage(WM_USER_REPAINT);
     return true;
@@ -157,14 +206,14 @@
 // to report to, and leaves the value untouched.
 bool TInstrumentTruck::CoordinateOf(const TDataChannel* channel, double& value)
 {
-    const int index = DataBus->IndexOf(channel);
-    if ((index != 0 && index != 1) || Project == nullptr || Project->MapGrid == nullptr) {
+    const std::optional<TTruckCoordinate> coordinate = CarriedCoordinate(*DataBus, channel);
+    if (!coordinate || Project == nullptr || Project->MapGrid == nullptr) {
         if (Project != nullptr)
             Project->ReportError(this, 1, "", 0);
         return false;
     }
     const TDoublePoint at = Project->MapGrid->PixelToMap(ExactPosition);
-    value = index == 0 ? at.x : at.y;
+    value = CoordinateValue(at, *coordinate);
     return true;
 }
 
